Requesting all known output formats currently means spelling out each name in `--output-types`, and the value `all` is rejected as an error. Accept `all` alone as the whole value, standing for every known output type, and mention it in the help, so benchmark runs need no hand-kept list.

`settings.outputTypes` receives the text of `--output-types` unchanged, and `namesAKnownOutputType` then requires at least one piece of the comma list to be a registered name. The registered names are `mrmc`, `imca` and `dot`, so `--output-types all` fails that check and ends with an error. Anyone who wants all formats, typically together with `--benchmark-mode`, has to type the full list and extend it by hand whenever a format is added.

I replace the value right before the check, so that `settings.outputTypes` holds real format names when the function returns. The converter probably passes that string on to `RequestedOutputTypes::parseCommandLineArgument`, which skips any piece it does not recognise, so leaving `all` in the settings would only move the problem further along. The names come from `RequestedOutputTypes::knownNames()` rather than from a literal in this function, which would go stale. That listing puts ", " between the names, while names are matched exactly, so " imca" with its leading space would not be recognised. The spaces therefore have to be dropped. The name maps also have to be filled first, which `initialize()` does, and calling it again is harmless.

With `--output-types all`, the check sees "all" today, finds no known name and reports the error. With the replacement, the check sees "mrmc,imca,dot" and passes, and the caller gets that string. With `--output-types mrmc,all`, nothing changes: the comparison is against the whole value, so the text stays as typed and passes because of `mrmc`. I keep the word out of mixed lists because expanding it there would request some formats twice. The comparison is case-sensitive, like the format names, so "ALL" is still an error.

The help description of the option has to mention the new value, otherwise nobody would find it. A test should pin down the expanded string and its order, that `mrmc,all` is left as typed, and that a lone unknown name is still refused.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// Every known output type, as a value of the option. The listing made for
+// messages has a space after each comma; a name is only known without it.
+std::string everyKnownOutputType() {
+    RequestedOutputTypes::initialize();
+    std::string list;
+    for (const char c : RequestedOutputTypes::knownNames()) {
+        if (c != ' ') list += c;
+    }
+    return list;
+}
+
 bool namesAKnownOutputType(const std::string& list) {
     RequestedOutputTypes::initialize();
     for (const std::string& piece : split(list, ',')) {
@@ -77,7 +88,7 @@
     po::options_description output("IMC Output", lineLength, descriptionColumn);
     output.add_options()
         ("output-types,t", po::value<std::string>(&settings.outputTypes)->default_value(settings.outputTypes),
-         "output types for successive tools")
+         "output types for successive tools, or 'all' for every known type")
         ("benchmark-mode,b", po::value<bool>(&settings.benchmarkMode)->default_value(settings.benchmarkMode),
          "Force creation of all requested output formats");
     po::options_description all(lineLength, descriptionColumn);
@@ -106,6 +117,11 @@
         err << "Error: " << e.what() << std::endl;
         return CommandLineOutcome::ERROR;
     }
+    // Replaced here, so that the caller gets the format names themselves. Only
+    // the whole value counts: within a list "all" is a name like any other.
+    if (settings.outputTypes == "all") {
+        settings.outputTypes = everyKnownOutputType();
+    }
     // A list of unknown names alone would convert nothing and end as a success.
     if (!namesAKnownOutputType(settings.outputTypes)) {
         err << "Error: the argument ('" << settings.outputTypes
